Decode copies every match one byte per iteration, even a 273-byte match or a long run of a single repeated byte. When the source crosses the end of the circular buffer, it also compares the index for each byte. Long matches should be copied in blocks, including matches that overlap their own output and matches whose source wraps, while short ones stay cheap. The buffer position and wrap arithmetic, now spread through Decode, should live in one place. Decoded bytes, rejection of bad distances and resuming a match cut short by the limit must stay exactly as they are.

Match copying is the part of Decode whose cost grows with the output rather than with the number of symbols. Today the copyMatch lambda does it in one of two loops. If the source range fits before the end of the buffer, it runs out[i] = in[i] for each byte. Otherwise it reads buffer[from] and compares from with capacity after every byte. Both loops are correct, but neither uses the fact that a long match is one or two contiguous ranges.

The existing comment gives the reason for going byte by byte: source and destination may overlap. Distance 0 with length 5 must repeat the previous byte five times, and a plain memcpy over the same range would be undefined behaviour. memmove would be defined but wrong, because it preserves the old source bytes instead of repeating the ones just written. So I cannot simply replace the loop with one library call; the overlap has to be handled deliberately.

Which case applies depends on where the source sits relative to pos. If the source is below pos, it lies distance + 1 bytes before the output, and the copy repeats with that period once the length exceeds it. If the source is at or above pos, the match reaches back past the start of a wrapped buffer. The output then moves towards the source from below, and a forward byte loop gives the same result as memmove, because each source byte is read before it can be overwritten.

For the repeating case I copy in growing blocks. The first block is as long as the gap between source and output, so it cannot overlap. After it, the bytes from the fixed source start up to the new output position hold two periods, so the next block can be twice as long, and so on until the remainder fits in one block. A gap of 1 is a plain fill, so memset handles it directly. When the gap is at least the length, the doubling loop does not run and one memcpy does all the work.

Take distance 2 with length 20, starting at position 1000. The present code computes from = 997 and runs 20 iterations. The new code has a gap of 3: it copies 3 bytes, then 6, then the remaining 11 in one block, because 11 fits in the doubled gap of 12. That is 20 bytes with the same period of 3. With distance 0 and length 273, the present code runs 273 iterations and the new code makes one memset call.

The wrapped case needs one extra step. With capacity 65536, pos 10 and distance 20, the source index is 65525, as the comment beside the present arithmetic works out. For a length of 40, the present second loop tests for the wrap 40 times. The new code moves the 11 bytes up to the end of the buffer, which brings pos to 21, and continues from index 0 with 29 bytes left. The gap is now 21, which is distance + 1 again, so the remainder is an ordinary forward copy: 21 bytes and then 8.

That equality holds in general. When the source lies at pos + capacity - distance - 1, the first piece has capacity minus that many bytes, and adding it to pos gives distance + 1. The second piece therefore needs no rule of its own. It also covers the awkward corner where pos is 0 and distance is 0 in a full buffer: one byte comes from the last slot, and the rest is a fill from index 0.

Blocks are not a gain for every match. A match may be only two bytes long, and a library call with a variable size can cost more than a few byte moves. I therefore keep the simple loop for forward copies below 16 bytes. That threshold is a judgement, not a measurement, and it affects only speed, since both sides of it produce the same bytes. The piece that runs up to the end of the buffer always uses memmove, whatever its length, because it arises only when the match reaches behind a wrap.

I do not want to round copies up to whole blocks, tempting as it is in a decoder. Once the buffer has wrapped, the bytes just after pos are the oldest history, and a later match may still refer to them. Writing even one byte beyond the match would corrupt them, so every block here has an exact length.

The three cases are too much for a lambda in the middle of Decode, and they need the buffer, capacity, position and limit together. I group those in a small Window struct beside RangeDecoder and use it the same way, as a local for the length of one call. The history test, the source index and the lookup of the previous byte move into it, since they depend on the same fields. Every reader of pos in Decode then goes through window.pos, so there are not two positions to keep in step.

There is a performance trap in that arrangement. If the address of the struct escaped into a function that is not inlined, the compiler could be forced to keep pos in memory and reload it after each byte store. The Window methods are therefore marked XZ_ALWAYS_INLINE, and the block copy itself is a free function that receives a pointer and two sizes by value, so nothing outside Decode needs the address of the struct.

Cutting a match at the output limit happens twice today, once for a pending match and once for a new one, with the same minimum computed each time. CopyMatch takes over that minimum and returns the bytes that did not fit. A match of 273 bytes with room for 100 returns 173, which becomes pending exactly as total - now does now. The guard for resuming stays, so a call with no room still leaves pending untouched and never computes a negative amount of room.

The rejection rules do not move. A matched literal, a one-byte repeat and a full match each still test the distance against history before reading, and fail in the same way. Window.full keeps the amount of history from the start of the call, as fullBefore does, which matters because the test relies on pos alone before the first wrap. Nothing changes in the declarations that the LZMA2 layer depends on, and dict.pos and dict.full are written back with the same values.

Tests should compare against a plain byte-by-byte reference over gaps and lengths on both sides of 16, with gaps 1, 2, 3, one less than the length and equal to it. The wrapped cases should include a source that ends exactly at capacity, one that crosses it, and distance equal to capacity - 1, where source and destination coincide. Splitting a long repeating match across several small limits should give the same output as decoding it in one call. After each wrapped copy, the bytes just beyond the match should be checked as unchanged, since exact block lengths are what protects the history there.

@@ -110,6 +110,90 @@
   }
 };
 
+// Forward copies shorter than this go byte by byte: a library call would cost more than it saves.
+constexpr std::size_t kBlockCopyMin = 16;
+
+// Copies `length` bytes to `out` from `gap` (at least 1) bytes before it, with the result of a
+// byte-by-byte loop: when length exceeds gap, the gap bytes before `out` repeat.
+inline void CopyForward(std::uint8_t* out, std::size_t gap, std::size_t length) {
+  const std::uint8_t* const in = out - gap;
+  if (length < kBlockCopyMin) {
+    for (std::size_t i = 0; i < length; ++i) out[i] = in[i];
+    return;
+  }
+  if (gap == 1) {
+    std::memset(out, *in, length);
+    return;
+  }
+  // `in` stays put while `out` advances, so each block doubles the run of whole periods between
+  // them. Example: gap 3 and length 20 copy blocks of 3, 6 and 11 bytes.
+  while (length > gap) {
+    std::memcpy(out, in, gap);
+    out += gap;
+    length -= gap;
+    gap *= 2;
+  }
+  std::memcpy(out, in, length);
+}
+
+// The dictionary's buffer as one Decode call sees it, a local like the range decoder's registers.
+struct Window {
+  std::uint8_t* buffer;
+  std::size_t capacity;
+  std::size_t full;   // bytes of history when the call began
+  std::size_t limit;  // where the call's output ends, at most capacity
+  std::size_t pos;
+
+  // History holds `pos` bytes before the first wrap and the whole buffer after it.
+  XZ_ALWAYS_INLINE bool InHistory(std::uint32_t distance) const {
+    return distance < pos || distance < full;
+  }
+
+  // Where the byte `distance + 1` back sits.
+  XZ_ALWAYS_INLINE std::size_t Source(std::uint32_t distance) const {
+    // Example: capacity 65536, pos 10, distance 20 gives 10 + 65536 - 20 - 1 = 65525.
+    return pos > distance ? pos - distance - 1 : pos + capacity - distance - 1;
+  }
+
+  // The byte `distance + 1` back, which must be in history.
+  XZ_ALWAYS_INLINE std::uint8_t Back(std::uint32_t distance) const { return buffer[Source(distance)]; }
+
+  // The byte before pos. At the buffer's start that is the last slot if the buffer has wrapped;
+  // with no history at all it is 0.
+  XZ_ALWAYS_INLINE unsigned Previous() const {
+    if (pos > 0) return buffer[pos - 1];
+    return full > 0 ? buffer[capacity - 1] : 0;
+  }
+
+  XZ_ALWAYS_INLINE void Put(std::uint8_t byte) { buffer[pos++] = byte; }
+
+  // Copies a match from `distance + 1` back, which must be in history, as far as the limit allows.
+  // Returns how many of its bytes are left over.
+  XZ_ALWAYS_INLINE std::size_t CopyMatch(std::uint32_t distance, std::size_t length) {
+    const std::size_t room = limit - pos;
+    const std::size_t now = length < room ? length : room;
+    std::size_t left = now;
+    std::size_t from = Source(distance);
+    // The destination never wraps because limit is at most capacity. Only the source can cross
+    // the end, and then it starts at or after pos.
+    if (from >= pos) {
+      // Copying down towards lower addresses reads each byte before overwriting it, as memmove
+      // does.
+      const std::size_t untilEnd = capacity - from;
+      const std::size_t first = left < untilEnd ? left : untilEnd;
+      std::memmove(buffer + pos, buffer + from, first);
+      pos += first;
+      left -= first;
+      // Anything left continues at the buffer's start, which is now distance + 1 before pos.
+      from = 0;
+    }
+    // Lengths are exact: after a wrap the bytes beyond the match are still history.
+    CopyForward(buffer + pos, pos - from, left);
+    pos += left;
+    return length - now;
+  }
+};
+
 }  // namespace
 
 void Dictionary::Configure(std::uint32_t dictionarySize) {
@@ -183,10 +267,7 @@
 }
 
 bool LzmaDecoder::Decode(Dictionary& dict, std::size_t limit) {
-  std::uint8_t* const buffer = dict.buffer.get();
-  const std::size_t capacity = dict.capacity;
-  const std::size_t fullBefore = dict.full;
-  std::size_t pos = dict.pos;
+  Window window{dict.buffer.get(), dict.capacity, dict.full, limit, dict.pos};
   RangeDecoder rc{range_, code_, in_};
   const std::uint8_t* const end = end_;
   std::uint32_t state = state_;
@@ -198,38 +279,9 @@
   std::size_t pending = pendingLength_;
   bool ok = true;
 
-  // History holds `pos` bytes before the first wrap and the whole buffer after it.
-  const auto inHistory = [&](std::uint32_t distance) { return distance < pos || distance < fullBefore; };
-  // Where the byte `distance + 1` back sits.
-  const auto source = [&](std::uint32_t distance) {
-    // Example: capacity 65536, pos 10, distance 20 gives 10 + 65536 - 20 - 1 = 65525.
-    return pos > distance ? pos - distance - 1 : pos + capacity - distance - 1;
-  };
-  const auto copyMatch = [&](std::size_t length) {
-    std::size_t from = source(rep0);
-    std::uint8_t* out = buffer + pos;
-    pos += length;
-    // Copies byte by byte because source and destination may overlap: distance 0 with length 5
-    // repeats the previous byte five times. The destination never wraps because limit is at most
-    // capacity. Only the source can cross the end, which the second loop handles.
-    if (from + length <= capacity) {
-      const std::uint8_t* in = buffer + from;
-      for (std::size_t i = 0; i < length; ++i) out[i] = in[i];
-    } else {
-      for (std::size_t i = 0; i < length; ++i) {
-        out[i] = buffer[from];
-        if (++from == capacity) from = 0;
-      }
-    }
-  };
-
   // First finishes a match the previous call cut short, before any new symbol.
-  if (pending > 0 && pos < limit) {
-    const std::size_t now = pending < limit - pos ? pending : limit - pos;
-    copyMatch(now);
-    pending -= now;
-  }
-  while (pos < limit) {
+  if (pending > 0 && window.pos < limit) pending = window.CopyMatch(rep0, pending);
+  while (window.pos < limit) {
     // Reads may run up to kInputPadding bytes past the chunk, so this check once per symbol
     // catches an overrun early.
     if (XZ_UNLIKELY(rc.in > end)) {
@@ -238,24 +290,22 @@
     }
     // The buffer position keeps the stream position's low bits, because capacity is a multiple of
     // 16 and pb is at most 4.
-    const std::size_t posState = pos & pbMask;
+    const std::size_t posState = window.pos & pbMask;
     if (!rc.Bit(probs + kIsMatch + (state << 4) + posState)) {
-      // At the buffer's start, the previous byte is the last slot if the buffer has wrapped; with
-      // no history at all it is 0.
-      const unsigned previous = pos > 0 ? buffer[pos - 1] : (fullBefore > 0 ? buffer[capacity - 1] : 0);
+      const unsigned previous = window.Previous();
       std::uint16_t* const literal =
-          probs + kLiteral + 0x300 * (((pos & lpMask) << lc) + (previous >> (8 - lc)));
+          probs + kLiteral + 0x300 * (((window.pos & lpMask) << lc) + (previous >> (8 - lc)));
       unsigned symbol = 1;
       if (state < 7) {
         do symbol = (symbol << 1) | rc.Bit(literal + symbol); while (symbol < 0x100);
       } else {
         // After a match the literal is coded against the byte at the last distance, bit by bit
         // while they agree.
-        if (XZ_UNLIKELY(!inHistory(rep0))) {
+        if (XZ_UNLIKELY(!window.InHistory(rep0))) {
           ok = false;
           break;
         }
-        unsigned matchByte = buffer[source(rep0)];
+        unsigned matchByte = window.Back(rep0);
         unsigned offset = 0x100;
         do {
           matchByte <<= 1;
@@ -267,7 +317,7 @@
           offset &= bit ? matchBit : ~matchBit;
         } while (symbol < 0x100);
       }
-      buffer[pos++] = static_cast<std::uint8_t>(symbol);
+      window.Put(static_cast<std::uint8_t>(symbol));
       // States 0-3 go to 0, 4-9 drop by 3, and 10-11 drop by 6: for example, 7 becomes 4 and 11
       // becomes 5.
       state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
@@ -303,13 +353,12 @@
         // A 0 here means a one-byte match at rep0, with no length coded.
         if (!rc.Bit(probs + kIsRep0Long + (state << 4) + posState)) {
           // One byte from the last distance.
-          if (XZ_UNLIKELY(!inHistory(rep0))) {
+          if (XZ_UNLIKELY(!window.InHistory(rep0))) {
             ok = false;
             break;
           }
           state = state < 7 ? 9 : 11;
-          buffer[pos] = buffer[source(rep0)];
-          ++pos;
+          window.Put(window.Back(rep0));
           continue;
         }
       } else {
@@ -334,19 +383,16 @@
       state = state < 7 ? 8 : 11;
     }
     // rep0 is already updated here, so new and repeated distances pass the same history test.
-    if (XZ_UNLIKELY(!inHistory(rep0))) {
+    if (XZ_UNLIKELY(!window.InHistory(rep0))) {
       ok = false;
       break;
     }
-    const std::size_t total = length + 2;
-    const std::size_t now = total < limit - pos ? total : limit - pos;
-    copyMatch(now);
-    // Any remainder becomes pending, and the loop ends because pos has reached limit.
-    pending = total - now;
-  }
-
-  dict.pos = pos;
-  if (pos > dict.full) dict.full = pos;
+    // Any remainder becomes pending, and the loop ends because window.pos has reached limit.
+    pending = window.CopyMatch(rep0, length + 2);
+  }
+
+  dict.pos = window.pos;
+  if (window.pos > dict.full) dict.full = window.pos;
   range_ = rc.range;
   code_ = rc.code;
   in_ = rc.in;
